The sequence asset tests say that a create call with an invalid package path is refused before anything is made, yet for those paths they check just the null return, the error code and the message prefix. A create that made the asset first and then reported the refusal would pass unnoticed. After each of those refusals, please also confirm that no sequence can be loaded from where the asset would have gone. Wherever a refused create is followed by such a lookup, the test should also require the failed lookup to give an error, and a failure should name the path concerned.

The test for invalid package paths has a name that promises more than its body checks. InvalidPackagePathsAreRefusedBeforeAnythingIsMade expects a null return, the code -32602 and a message that starts with "Invalid package path". None of these three speaks about what was made. The fixture's Create returns null for any result that is not a success, so a handler that built the asset and then failed would still look correct here.

The neighbouring refusals already have the missing half. The overflow test looks up /Game/Cin/Huge, the engine content test looks up /Engine/Cin/Shot, and the test for names with path characters looks up the WouldBe path of its case. Each of them declares an FString Error, passes it to LoadSequence and expects null, but then ignores Error. A lookup that returned null without an explanation would pass all three, although a caller depends on that text to report the miss.

I want one shared check, so I put a static ExpectNoSequence on the SequencerAssets fixture. It calls LoadSequence, expects null, expects Error to be filled, and prints the path on failure. Copying the two-line lookup into a fourth test would close the first gap, but it would leave the ignored Error in every copy. The helper belongs in this fixture because the refused creates it serves are tested here, and being protected and static it can be called directly from the TEST_F bodies.

The invalid path cases are plain JSON strings today, so they do not say where an asset would have ended up. I give them an FCase with Params and WouldBe, the same shape that the test for names with path characters uses, minus its Error field. Deriving the location from the JSON inside the loop would be shorter in the table, but it would repeat the joining of path and name that the handler presumably does, and it could repeat a mistake as well. Written-out paths are easier to review.

The case with path "Game/Cin" needs some thought. Looking up "Game/Cin/Shot" as typed would say little, because a path without its leading slash is unlikely to resolve whatever was made. The more useful question is whether the slash was quietly supplied, so its WouldBe is /Game/Cin/Shot. The other three cases use the path and the name joined as given: /Game/../Cin/Shot, /Game/Cin/Sh ot:1 and /Script/Engine/Shot. These are odd inputs for a lookup, but a miss should be reported for them as for any other path with no sequence behind it.

Take {"name":"Shot","path":"/Script/Engine"}. Under the present lines the test sees null, -32602 and the message prefix, and then moves on. Under the new lines it also asks LoadSequence for /Script/Engine/Shot and requires null with a non-empty Error. If an asset had been left behind at that path, the present test would pass and the new one would fail, printing the path. For the overflow case, /Game/Cin/Huge is looked up as before, and the change there is that an empty Error now fails as well.

I check that Error is non-empty rather than comparing its full text. The paths handed to the helper range from ordinary package paths to malformed ones and one object path with a slash in the asset name, and the exact wording is a matter for a test of the lookup itself. I also keep the DoesPackageExist check out of the helper. It stays in the engine content test, where the argument is a well-formed package name, whereas several of the new paths are not names that a package could have.

No existing expectation goes away. The null checks move into the helper, and the messages and codes are still compared as they are now. In the test for names with path characters, a failed lookup prints the path instead of the JSON parameters, which still identifies the case because each WouldBe is different. What these tests should pin down is that a refusal leaves nothing to load at the expected location, and that the lookup says so.

@@ -21,6 +21,16 @@
 // test remain for its later steps, so the order of cases can matter.
 class SequencerAssets : public FSequencerTest
 {
+protected:
+	// The second side of a refusal: no sequence can be loaded from Path, and the lookup fills its
+	// error instead of failing silently. Create returns null for every failure, so its answer alone
+	// does not show that nothing was made.
+	static void ExpectNoSequence(const FString& Path)
+	{
+		FString Error;
+		EXPECT_EQ(FTessaronSequencerActions::LoadSequence(Path, Error), nullptr) << Utf8(Path);
+		EXPECT_FALSE(Error.IsEmpty()) << Utf8(Path);
+	}
 };
 
 TEST_F(SequencerAssets, LoadSequenceAcceptsPackageAndObjectPaths)
@@ -110,33 +120,40 @@
 	EXPECT_EQ(Create(R"J({"name":"Huge","path":"/Game/Cin","duration":1e9})J", &Result), nullptr);
 	EXPECT_EQ(Result.ErrorCode, -32602);
 	EXPECT_NE(Message(Result).find("too long"), std::string::npos) << Message(Result);
-	FString Error;
 	// A refusal that came after the asset was made would leave it behind in memory, and this
 	// lookup would find it.
-	EXPECT_EQ(FTessaronSequencerActions::LoadSequence(TEXT("/Game/Cin/Huge"), Error), nullptr);
+	ExpectNoSequence(TEXT("/Game/Cin/Huge"));
 	// The name is free again: a sound duration creates it.
 	EXPECT_NE(Create(R"J({"name":"Huge","path":"/Game/Cin","duration":1})J"), nullptr);
 }
 
 TEST_F(SequencerAssets, InvalidPackagePathsAreRefusedBeforeAnythingIsMade)
 {
+	struct FCase
+	{
+		const char* Params;
+		// Where the asset would be if the bad path were let through. For the path without its
+		// leading slash that is the place it would get if the slash were quietly supplied.
+		const TCHAR* WouldBe;
+	};
 	// One case for each way a path can be wrong: no leading slash, a step up with "..", characters
 	// that a package name may not hold, and the /Script root, which is for code and not for
 	// assets.
-	const char* Cases[] = {
-		R"J({"name":"Shot","path":"Game/Cin"})J",
-		R"J({"name":"Shot","path":"/Game/../Cin"})J",
-		R"J({"name":"Sh ot:1","path":"/Game/Cin"})J",
-		R"J({"name":"Shot","path":"/Script/Engine"})J",
-	};
-	for (const char* Params : Cases)
-	{
-		FTessaronActionResult Result;
-		EXPECT_EQ(Create(Params, &Result), nullptr) << Params;
-		EXPECT_EQ(Result.ErrorCode, -32602) << Params;
+	const FCase Cases[] = {
+		{R"J({"name":"Shot","path":"Game/Cin"})J", TEXT("/Game/Cin/Shot")},
+		{R"J({"name":"Shot","path":"/Game/../Cin"})J", TEXT("/Game/../Cin/Shot")},
+		{R"J({"name":"Sh ot:1","path":"/Game/Cin"})J", TEXT("/Game/Cin/Sh ot:1")},
+		{R"J({"name":"Shot","path":"/Script/Engine"})J", TEXT("/Script/Engine/Shot")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTessaronActionResult Result;
+		EXPECT_EQ(Create(Case.Params, &Result), nullptr) << Case.Params;
+		EXPECT_EQ(Result.ErrorCode, -32602) << Case.Params;
 		// rfind with position 0 can match only at the start, so this tests the prefix and leaves
 		// the reason after it open.
-		EXPECT_EQ(Message(Result).rfind("Invalid package path", 0), 0u) << Params << " " << Message(Result);
+		EXPECT_EQ(Message(Result).rfind("Invalid package path", 0), 0u) << Case.Params << " " << Message(Result);
+		ExpectNoSequence(Case.WouldBe);
 	}
 }
 
@@ -156,8 +173,7 @@
 		// root /Engine. The root is therefore compared without regard to case.
 		EXPECT_EQ(Message(Result), std::string("Invalid package path '") + Path
 			+ "/Shot': /Engine is the engine's own content; new assets go under /Game (the project's Content folder) or a project plug-in's content root");
-		FString Error;
-		EXPECT_EQ(FTessaronSequencerActions::LoadSequence(TEXT("/Engine/Cin/Shot"), Error), nullptr);
+		ExpectNoSequence(TEXT("/Engine/Cin/Shot"));
 		// LoadSequence speaks for what can be loaded; this asks the package system as well whether
 		// a package of that name exists.
 		EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Engine/Cin/Shot")));
@@ -186,8 +202,7 @@
 		EXPECT_EQ(Create(Case.Params, &Result), nullptr) << Case.Params;
 		EXPECT_EQ(Message(Result), Case.Error) << Case.Params;
 		EXPECT_EQ(Result.ErrorCode, -32602) << Case.Params;
-		FString Error;
-		EXPECT_EQ(FTessaronSequencerActions::LoadSequence(Case.WouldBe, Error), nullptr) << Case.Params;
+		ExpectNoSequence(Case.WouldBe);
 	}
 }
 
